Photos that carry an Exif orientation lose it when they are scaled. The pixels of such a JPEG are stored as the sensor lay, and browsers turn the stored picture upright. The narrower copy, however, comes out without the Exif data, so a portrait photo appears lying on its side in a card. Scaled JPEGs should come out upright, with mirrored orientations respected too. The requested width should mean the width of the picture as it is seen, and the reported picture size should follow the same rule. JPEGs without a usable orientation, and PNGs, must come out as they do today.

The trouble comes from two facts that meet in scalePicture. A camera usually stores its pixels in the order the sensor delivers them and notes in the Exif segment how the picture has to be turned for viewing. stb_image decodes the pixels and ignores that note, and stb_image_write produces a JPEG that has no Exif segment at all. The scaled copy therefore holds pixels that still lie on their side, and nothing in it tells a browser to turn them.

The stored original does not have this problem, because browsers honour the Exif orientation by default. The same artwork can therefore stand upright when it is served as stored and lie on its side when it is served narrower. Most banners have no orientation, but a cover photographed with a phone easily does.

The size is wrong as well as the direction. pictureSize returns the w and h that stbi_info_from_memory finds, which are the stored dimensions. scalePicture then compares that stored width with maxWidth and derives outH from the stored proportions. For a picture on its side, the width on the page is the stored height, so both the decision to scale and the resulting size rest on the wrong edge.

Take a JPEG stored as 1920 by 1080 with orientation 6, which a browser shows as 1080 by 1920, and ask for 480. Today outW is 480 and outH is 1080 * 480 / 1920, which is 270, so the result is a 480 by 270 picture lying on its side. With the orientation respected, outH is 1920 * 480 / 1080, which rounds to 853, and the result is an upright picture of 480 by 853.

The same file at 1440 shows the other half of the problem. Today 1920 is wider than 1440, so a 1440 by 810 copy is made, again on its side. Seen upright, the picture is only 1080 wide, so there is nothing to gain, and scalePicture should return nullopt so that the original is served. The opposite also happens: a picture stored as 1080 by 1920 with orientation 6 is 1920 wide on the page, yet today a request for 1440 leaves it unscaled.

One way out would be to copy the Exif segment into the scaled file. That keeps the pixels untouched, but it also carries along thumbnails, camera data and possibly a location, none of which a card needs. stbi_write_jpg_to_func offers no place for such a segment either, so the bytes would have to be spliced in after encoding. The width would still need the same correction. Turning the pixels gives a plain file that every viewer shows alike, so I prefer that.

I resize first and turn afterwards. The decoded picture can be many times larger than the result, so turning the small one moves far fewer pixels and needs only a second buffer of the output size. The resize therefore has to aim at the stored shape: in the example it writes 853 by 480, and turning that gives 480 by 853. A small helper, turnedSize, swaps width and height for orientations 5 to 8. Applying it twice gives the first size back, so it converts in both directions.

All eight orientations fit into one loop over the upright picture. Orientations 2, 3, 6 and 7 count columns from the right, orientations 3, 4, 7 and 8 count rows from the bottom, and from 5 on the two coordinates trade places. In the example with orientation 6, the top left pixel of the result starts as column 479 and row 0, and after the swap it is read from column 0 of stored row 479. That is the bottom left corner of the stored picture, which is where a clockwise quarter turn takes it from.

Finding the value means walking the JPEG segments up to the start of the scan or the end of the image and taking the first APP1 segment that begins with the Exif signature. Inside it is a small TIFF structure in either byte order. The reader follows the offset of the first directory and looks for tag 0x0112, whose value is a 16-bit number. The Huffman table check already has a lambda, at, that yields 0 for any position past the end. I make that a shared function, byteAt, and let the lambda call it, so both walks read bytes under the same rule and the check's behaviour does not change.

Damaged Exif data should never cost us the picture. If the byte-order mark is missing, the directory points outside the segment, the tag has another type or the value lies outside 1 to 8, the orientation is taken as 1. Numbers beyond the end of the segment read as zero, so an offset out of range simply yields a directory without entries. The entry count is a 16-bit number, which keeps the search short even when it is nonsense.

pictureSize has to change together with scalePicture. The code that manages scaled artwork calls both of them, and the fuzz target compares sizes before and after scaling, so two different meanings of width would probably make them disagree. With pictureSize giving the size as seen, the test against maxWidth in scalePicture needs no change. The product of width and height is the same either way, so kMaxScaledPixels admits exactly the same pictures as before. Only the comparison with the decoder's w and h needs the stored form again.

PNGs always get orientation 1, and so do JPEGs without an Exif orientation. For them turnedSize changes nothing, outH is computed from the same two numbers as today, and the turning step is skipped. The resize then gets the same arguments it gets now, so these pictures come out unchanged. The rows handed to encodePng can keep using outW and outH, because for a PNG the stored shape and the final shape are the same.

One consequence lies outside the pure functions. Scaled pictures are kept in a cache on disk, so copies made earlier on their side probably stay there until they are replaced. Whether that cache needs clearing or a new key still has to be checked. It does not affect what scalePicture returns for the same bytes.

A test should build a JPEG with four clearly different corner colours, insert an Exif segment after the first two bytes, and compare the corners of the scaled result for each value from 1 to 8, with some tolerance because JPEG is lossy. It should cover both byte orders, and it should check that pictureSize swaps the two numbers for 5 to 8 and leaves them alone for 1 to 4. A value of 9, a truncated segment and an offset beyond the segment should all behave like a picture without orientation. Finally, a sideways picture whose visible width already fits should yield nullopt even though its stored width is larger.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "artwork/png_write.h"
@@ -45,6 +46,15 @@
 
 const stbi_uc* bytesOf(std::string_view b) { return reinterpret_cast<const stbi_uc*>(b.data()); }
 
+// Bytes past the end read as zero.
+unsigned byteAt(std::string_view b, std::size_t i) { return i < b.size() ? static_cast<unsigned char>(b[i]) : 0u; }
+
+std::uint32_t numberAt(std::string_view b, std::size_t pos, std::size_t size, bool littleEndian) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i) value = (value << 8) | byteAt(b, pos + (littleEndian ? size - 1 - i : i));
+    return value;
+}
+
 struct StbFree {
     void operator()(stbi_uc* p) const { stbi_image_free(p); }
 };
@@ -57,7 +67,7 @@
 // up to the next marker. The 16 counts are read even past the segment's
 // end, as the decoder reads them.
 bool jpegHuffmanTablesFit(std::string_view b) {
-    auto at = [&](std::size_t i) { return i < b.size() ? static_cast<unsigned char>(b[i]) : 0u; };
+    auto at = [&](std::size_t i) { return byteAt(b, i); };
     std::size_t pos = 2;
     while (pos + 1 < b.size()) {
         if (at(pos) != 0xFF) {
@@ -90,10 +100,76 @@
     return true;
 }
 
+// The TIFF structure inside the first Exif segment of a JPEG; empty when none
+// comes before the picture data.
+std::string_view exifBlock(std::string_view jpeg) {
+    constexpr std::string_view kSignature("Exif\0\0", 6);
+    std::size_t pos = 2;
+    while (pos + 4 <= jpeg.size()) {
+        const unsigned marker = byteAt(jpeg, pos + 1);
+        if (byteAt(jpeg, pos) != 0xFF || marker == 0xFF) {  // stray or fill byte
+            ++pos;
+            continue;
+        }
+        if (marker == 0xDA || marker == 0xD9) return {};  // start of scan, end of image
+        const std::size_t length = numberAt(jpeg, pos + 2, 2, false);
+        if (length < 2) return {};
+        const std::string_view segment = jpeg.substr(pos + 4, length - 2);
+        if (marker == 0xE1 && segment.starts_with(kSignature)) return segment.substr(kSignature.size());
+        pos += 2 + length;
+    }
+    return {};
+}
+
+// How browsers turn a JPEG before they show it: the Exif orientation, 1 to 8.
+// 1 (upright as stored) when there is none or it makes no sense.
+int jpegOrientation(std::string_view jpeg) {
+    const std::string_view tiff = exifBlock(jpeg);
+    const bool little = tiff.starts_with(std::string_view("II*\0", 4));
+    if (!little && !tiff.starts_with(std::string_view("MM\0*", 4))) return 1;
+    const std::size_t directory = numberAt(tiff, 4, 4, little);
+    const std::size_t entries = numberAt(tiff, directory, 2, little);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * 12;
+        if (numberAt(tiff, entry, 2, little) != 0x0112) continue;
+        const bool isShort = numberAt(tiff, entry + 2, 2, little) == 3;
+        const std::uint32_t value = numberAt(tiff, entry + 8, 2, little);
+        return isShort && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// From the stored size to the size as seen, and back: orientations from 5 on
+// lie on their side.
+PictureSize turnedSize(PictureSize size, int orientation) {
+    if (orientation >= 5) std::swap(size.Width, size.Height);
+    return size;
+}
+
 bool opaque(const stbi_uc* rgba, std::size_t pixels) {
     for (std::size_t i = 0; i < pixels; ++i)
         if (rgba[i * 4 + 3] != 255) return false;
     return true;
+}
+
+// The stored pixels turned and mirrored as the orientation asks; size is the
+// size as seen.
+std::vector<stbi_uc> upright(const std::vector<stbi_uc>& stored, PictureSize size, int channels, int orientation) {
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    const std::size_t storedWidth = std::size_t(turnedSize(size, orientation).Width);
+    std::vector<stbi_uc> out(stored.size());
+    stbi_uc* to = out.data();
+    for (int y = 0; y < size.Height; ++y) {
+        for (int x = 0; x < size.Width; ++x) {
+            int column = fromRight ? size.Width - 1 - x : x;
+            int row = fromBottom ? size.Height - 1 - y : y;
+            if (orientation >= 5) std::swap(column, row);
+            std::memcpy(to, &stored[(storedWidth * row + column) * channels], std::size_t(channels));
+            to += channels;
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -114,7 +190,8 @@
     int w = 0, h = 0, comp = 0;
     if (!stbi_info_from_memory(bytesOf(bytes), static_cast<int>(bytes.size()), &w, &h, &comp)) return std::nullopt;
     if (w < 1 || h < 1) return std::nullopt;
-    return PictureSize{w, h};
+    // As seen on the page, which is what a width is asked for.
+    return turnedSize({w, h}, isJpeg(bytes) ? jpegOrientation(bytes) : 1);
 }
 
 std::optional<ScaledPicture> scalePicture(std::string_view bytes, int maxWidth) {
@@ -122,6 +199,9 @@
     if (!size || maxWidth < 1 || size->Width <= maxWidth) return std::nullopt;
     if (std::int64_t(size->Width) * size->Height > kMaxScaledPixels) return std::nullopt;
     const bool png = isPng(bytes);
+    // The JPEG written below carries no Exif, so its pixels must be upright.
+    const int orientation = png ? 1 : jpegOrientation(bytes);
+    const PictureSize stored = turnedSize(*size, orientation);
 
     // PNGs are decoded with their alpha (palette transparency included) and
     // lose the channel below only when every pixel is opaque.
@@ -129,17 +209,20 @@
     int w = 0, h = 0, found = 0;
     std::unique_ptr<stbi_uc, StbFree> pixels(
         stbi_load_from_memory(bytesOf(bytes), static_cast<int>(bytes.size()), &w, &h, &found, channels));
-    if (!pixels || w != size->Width || h != size->Height) return std::nullopt;
+    if (!pixels || w != stored.Width || h != stored.Height) return std::nullopt;
 
     const int outW = maxWidth;
-    const int outH = std::max(1, static_cast<int>(std::lround(double(h) * outW / w)));
+    const int outH = std::max(1, static_cast<int>(std::lround(double(size->Height) * outW / size->Width)));
+    // Resized as stored and turned afterwards, when there are fewer pixels to move.
+    const PictureSize storedOut = turnedSize({outW, outH}, orientation);
     std::vector<stbi_uc> out(std::size_t(outW) * outH * channels);
     // In linear light, and with alpha weighting for RGBA, so that edges of a
     // logo neither darken nor grow halos.
-    if (!stbir_resize_uint8_srgb(pixels.get(), w, h, 0, out.data(), outW, outH, 0, channels,
+    if (!stbir_resize_uint8_srgb(pixels.get(), w, h, 0, out.data(), storedOut.Width, storedOut.Height, 0, channels,
                                  channels == 4 ? 3 : STBIR_ALPHA_CHANNEL_NONE, 0))
         return std::nullopt;
     pixels.reset();
+    if (orientation != 1) out = upright(out, {outW, outH}, channels, orientation);
 
     ScaledPicture result{.Size = {outW, outH}};
     if (png) {
